The input binding tests claim more than they prove. The reset test says that it covers every held state, yet it sets only three of an action's six pressed flags and looks only at the direction byte. The rebinding test does not check that a second held key survives when the first one's slot changes. In the axis test, a flag and joypad byte that already have the expected value before the assignment prove nothing about it. These checks should fail when a pressed flag is wrongly kept or wrongly dropped, because either mistake leaves a player's input stuck or lost.

The weak point in these tests is the starting state, not the expectations. A check that a flag is false only means something if the flag was true before the call under test. In several places here the flag is never raised, so the check would pass even if the call did nothing to it.

The reset test shows this most clearly. Its loop raises slot 1 of the keyboard flags, slot 0 of the controller button flags and slot 1 of the axis flags. Each action has two slots for each of those three kinds, so three of its six flags are never true. The comment argues that a reset limited to one slot or one device is caught, and that is correct. A reset that misses just one combination, such as keyboard slot 0, is not caught.

Take that mistake as an example. Under the present lines g_keyboard_binding_pressed[a][0] is not raised by the test, so input_action_held(a) returns false after the reset, the direction byte goes back to 0xFF, and the test passes. If the loop raises both slots, the same faulty reset leaves the flag true. The check on that flag then fails, input_action_held(a) reports the action as held, and the recomputed bytes stay at 0xF0 instead of returning to 0xFF.

I raise all six flags with an inner loop over kBindingSlots and read each of them after the reset. Keeping only the input_action_held() check would be enough to detect a survivor, but the failure would name nothing beyond the action number. Reading the arrays separately puts the array in the failure text and the slot in the message. The input_action_held() check stays, because it is the question that the rest of the front-end asks.

The same test looks only at g_joypad_dpad. All eighteen actions are held at that point, so the four button actions clear the low four bits of g_joypad_buttons as well, and that byte also reads 0xF0. The header says that the reset does not recompute the joypad bytes, in the plural. I therefore check the button byte at the same three moments as the direction byte: before the reset, directly after it, and after update_effective_joypad_state(). This pins that neither byte moves until the caller asks for it.

The assignment test has the opposite gap. It shows that a rebound slot lets go of its key, but nothing else is held at that moment. An assignment that cleared every flag of the action would give the same 0xFF. The header promises that only that slot's pressed flags are cleared, and the difference matters to a player who holds both keys of A while one of them is rebound. I hold both keyboard slots, rebind slot 0, and expect its flag to be false, the flag of slot 1 to be true, and the button byte to stay at 0xFE.

That new part has to clean up after itself, because the controller part that follows expects nothing but its own button to be held. If the flag of slot 1 stayed true, the action would still be held after the controller slot is emptied. I release the second key by hand, recompute, and check for 0xFF, which also shows that slot 1 was the only thing still holding A.

In the axis test each row begins with whatever flag the row before it left behind. When two neighbouring rows expect the same result, the second one passes even if the assignment leaves the flag untouched. Reordering the table so that the results alternate would help, but the next person to add a row could easily break that without noticing. I set the flag to the opposite of the expected result at the top of each iteration instead, so the table's order stops mattering.

Setting the flag alone is not enough, because the direction byte would still hold its earlier value. I recompute it and assert the opposite byte as well: 0xFB before a row that expects no press, and 0xFF before a row that expects one. The out-of-range axis case gets the same treatment. At present it expects a false flag without raising it first. With the new lines Up reads as held at 0xFB, and binding it to axis 6 must bring the flag to false and the byte to 0xFF. The full deflection of 32767 on axis 5 stays, so reading the neighbouring value by mistake would still show up as a press.

None of this asks for new behaviour. Every new expectation follows from what the header says about the reset and the assignment, together with the bit layout that the existing checks already use. The rebinding part makes one more call to assign_binding_slot(), which also saves the preferences. The test already makes such calls, so this adds no new kind of side effect.

@@ -108,13 +108,15 @@
     }
 }
 
-// The three kinds of pressed flag are set in differing slots, so a reset that cleared just one
-// slot or one device would leave some action held.
+// All six pressed flags of an action are set first, three kinds with two slots each, so a reset
+// that missed any one of them would leave that flag set and the action held.
 TEST_F(InputBindingsTest, ResetClearsEveryHeldStateButNotTheBytes) {
     for (int a = 0; a < kInputActionCount; ++a) {
-        g_keyboard_binding_pressed[a][1] = true;
-        g_controller_button_binding_pressed[a][0] = true;
-        g_controller_axis_binding_pressed[a][1] = true;
+        for (int s = 0; s < kBindingSlots; ++s) {
+            g_keyboard_binding_pressed[a][s] = true;
+            g_controller_button_binding_pressed[a][s] = true;
+            g_controller_axis_binding_pressed[a][s] = true;
+        }
         g_runtime_action_pressed[a] = true;
     }
     // The most negative stick position is used so that a value left over is plainly different from
@@ -126,10 +128,17 @@
     // upper four stay set, which gives 0xF0. Without this check the later 0xF0 would prove
     // nothing.
     ASSERT_EQ(g_joypad_dpad, 0xF0);
+    // The four button actions are held too and do the same to the other byte.
+    ASSERT_EQ(g_joypad_buttons, 0xF0);
     set_default_input_bindings();
     for (int a = 0; a < kInputActionCount; ++a) {
-        // input_action_held() is asked instead of the separate arrays, so a flag surviving in one
-        // of them would make the action count as held.
+        // Each flag is read on its own, so a failure tells which array and slot the reset missed.
+        // input_action_held() then has to agree that nothing holds the action.
+        for (int s = 0; s < kBindingSlots; ++s) {
+            EXPECT_FALSE(g_keyboard_binding_pressed[a][s]) << a << " slot " << s;
+            EXPECT_FALSE(g_controller_button_binding_pressed[a][s]) << a << " slot " << s;
+            EXPECT_FALSE(g_controller_axis_binding_pressed[a][s]) << a << " slot " << s;
+        }
         EXPECT_FALSE(input_action_held(a)) << a;
         EXPECT_FALSE(g_runtime_action_pressed[a]) << a;
     }
@@ -137,10 +146,12 @@
     EXPECT_FALSE(g_fast_forward_active);
     // Its callers recompute the bytes.
     EXPECT_EQ(g_joypad_dpad, 0xF0);
-    // Once the flags are clear, the recomputation alone brings the byte from 0xF0 back to 0xFF.
+    EXPECT_EQ(g_joypad_buttons, 0xF0);
+    // Once the flags are clear, the recomputation alone brings both bytes from 0xF0 back to 0xFF.
     // Code that calls the reset has to follow it with this call.
     update_effective_joypad_state();
     EXPECT_EQ(g_joypad_dpad, 0xFF);
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
 }
 
 // Rebinding has to drop the slot's pressed flag: the release of the old key no longer matches the
@@ -160,6 +171,21 @@
     EXPECT_TRUE(same(g_controller_bindings[a][0], T::button, 1)) << "the other device is untouched";
     EXPECT_EQ(g_joypad_buttons, 0xFF);
 
+    // Only the rebound slot lets go: with both keys of A down, the other key still holds the
+    // action after the first one's slot has changed.
+    g_keyboard_binding_pressed[a][0] = true;
+    g_keyboard_binding_pressed[a][1] = true;
+    update_effective_joypad_state();
+    ASSERT_EQ(g_joypad_buttons, 0xFE);
+    assign_binding_slot(GBBindingCaptureDevice::keyboard, GBInputAction::a, 0, {T::key, 45});
+    EXPECT_FALSE(g_keyboard_binding_pressed[a][0]);
+    EXPECT_TRUE(g_keyboard_binding_pressed[a][1]);
+    EXPECT_EQ(g_joypad_buttons, 0xFE);
+    // Letting go of the second key by hand leaves nothing held for the next part.
+    g_keyboard_binding_pressed[a][1] = false;
+    update_effective_joypad_state();
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+
     // A held controller button is released when its slot changes.
     g_controller_button_binding_pressed[a][1] = true;
     update_effective_joypad_state();
@@ -197,6 +223,11 @@
     };
     const int up = static_cast<int>(GBInputAction::up);
     for (const Case& c : cases) {
+        // The flag and the byte start out opposite to what the row expects, so a row cannot pass
+        // on what the one before it left behind.
+        g_controller_axis_binding_pressed[up][0] = !c.pressed;
+        update_effective_joypad_state();
+        ASSERT_EQ(g_joypad_dpad, c.pressed ? 0xFF : 0xFB) << c.value;
         g_controller_axis_values[3] = c.value;  // right stick Y
         assign_binding_slot(GBBindingCaptureDevice::controller, GBInputAction::up, 0, {c.type, 3});
         EXPECT_EQ(g_controller_axis_binding_pressed[up][0], c.pressed) << c.value;
@@ -205,8 +236,13 @@
     }
     // An axis number beyond the six reads as centred.
     g_controller_axis_values[5] = 32767;
+    // Up is held beforehand here as well, so the assignment has to release it.
+    g_controller_axis_binding_pressed[up][0] = true;
+    update_effective_joypad_state();
+    ASSERT_EQ(g_joypad_dpad, 0xFB);
     assign_binding_slot(GBBindingCaptureDevice::controller, GBInputAction::up, 0, {T::axis_positive, 6});
     EXPECT_FALSE(g_controller_axis_binding_pressed[up][0]);
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
 }
 
 // The capture's target is kept in globals, which the test fills in directly;
